When a check in the texture upload tests fails, the log says too little to find the cause. If a texture cannot be read back, the framebuffer status that explains it is lost. A wrong pixel does not show what the rest of the texture holds. In the test that lowers the memory limit, the figures behind the chosen size stay unknown, although they differ from run to run. A failed test row should log what it read back from each texture and, in the memory test, the memory figures it worked with. Passing rows should log nothing extra.

readTexture() is where these tests learn what a texture holds, and it discards useful information. It compares the result of glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE inside the if condition and keeps no copy of it. An incomplete framebuffer therefore becomes a null QImage, and the caller's pixel check fails as the comment promises. The failure then looks like a wrong colour, while the status code that names the actual fault is gone.

A complete read-back has a milder form of the same problem. The callers probably compare single QRgb values with QCOMPARE, which prints them as decimal integers. Take a 16x8 texture that should be red on the left but was uploaded with its halves swapped. The check at the left reports 4278190335 where 4294901760 was expected. Someone has to convert both numbers to hexadecimal, and even then cannot tell a swapped image from a wholly blue one.

The memory test has a different gap. It computes its limit from kzmemory::residentBytes(), so the limit depends on how large the process is at that moment. The value goes straight into setExtraLimit() and is never shown. If the texture comes out at another size, there is no telling whether the room was really about 1 MB. The budget is the lowest of several limits, so a tight cgroup or little free memory could leave less than the extra limit does.

I could replace each pixel comparison with a macro that formats its message, but that touches every check and still shows only one pixel. Logging directly from readTexture() would be simpler, yet it would fill the output of passing runs. I prefer to collect short notes while a row runs and let cleanup() decide. QtTest calls cleanup() after each row, also when a check has returned early, and QTest::currentTestFailed() tells it there whether to log. The existing checks keep their exact form and strictness.

For the content of a read-back, I note the texture id, its size, the framebuffer status and the colours along the middle row. Each colour is written as #aarrggbb after the column where it starts. The swapped example then logs "texture 1, 16x8, framebuffer status 0x8cd5, middle row: 0: #ff0000ff, 8: #ffff0000", if the texture id is 1. That shows at once that both halves exist and have changed places. An incomplete framebuffer with status 0x8cd6 logs that code and "not read" in place of the colours.

The middle row is enough because halves() draws vertical halves, so its rows are alike. A fault confined to another row would not appear in the note, although the failing check still reports it. Scaling may blend a few columns at the border, and garbage could change colour at every pixel. The list therefore stops after eight entries and ends with an ellipsis. A null image never reaches rowColours(), because readTexture() tests isNull() first.

In the memory test I give the limit a name and note it with the resident size and the result of kzmemory::roomLeft(), all in bytes. With 200 MB resident, the first two figures are 209715200 and 261095424, and the room should be close to 1048576 unless the system leaves less. Today the same run shows none of the three. roomLeft() is called after the limit is set and before setImage(), so it describes the room the upload starts from. It only measures, and the limit itself is the same value as before, so the expected size should not be affected.

The notes are state shared between rows, just like the extra limit, so cleanup() has to empty them after a passing row as well. Otherwise a later failure would log textures from rows that were fine. I still reset the limit first, so that nothing in the logging runs under it. No new check is needed, since the expected results stay as they are. What deserves a manual look is a deliberately wrong expected colour: that row should log its notes, and the next passing row should log none.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// The pixels of a texture's first level as RGBA, read through a framebuffer.
+// What the running row has read back or measured; cleanup() logs it if the row has failed.
+QStringList failureNotes;
+
+// The colours along the middle row as #aarrggbb, each after the column where it starts.
+QString rowColours(const QImage &image)
+{
+    const int y = image.height() / 2;
+    QStringList starts;
+    for (int x = 0; x < image.width(); ++x) {
+        if (x > 0 && image.pixel(x, y) == image.pixel(x - 1, y))
+            continue;
+        // Eight are plenty for two halves with a blended border; garbage is cut short.
+        if (starts.size() == 8)
+            return starts.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        starts.append(QStringLiteral("%1: #%2").arg(x).arg(image.pixel(x, y), 8, 16, QLatin1Char('0')));
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
+// The pixels of a texture's first level as RGBA, read through a framebuffer, with a note of them.
 QImage readTexture(QOpenGLTexture *texture)
 {
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
@@ -40,7 +59,8 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     // An incomplete framebuffer gives a null image, so the caller's pixel checks fail instead of
     // comparing uninitialised memory.
-    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     else
         image = QImage();
@@ -48,7 +68,11 @@
     // the temporary one is deleted.
     f->glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
     f->glDeleteFramebuffers(1, &framebuffer);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    failureNotes.append(QStringLiteral("texture %1, %2x%3, framebuffer status 0x%4, middle row: %5")
+                            .arg(texture->textureId()).arg(w).arg(h).arg(status, 0, 16)
+                            .arg(image.isNull() ? QStringLiteral("not read") : rowColours(image)));
+    return image;
 }
 
 // Left half red, right half blue.
@@ -70,8 +94,17 @@
     Q_OBJECT
 private slots:
     // Runs after every test row, also when a check has left the test early, so a lowered limit
-    // cannot reach the next one.
-    void cleanup() { kzmemory::setExtraLimit(0); }
+    // cannot reach the next one. The notes are logged for a failed row and dropped for any other.
+    void cleanup()
+    {
+        kzmemory::setExtraLimit(0);
+        const QStringList notes = failureNotes;
+        failureNotes.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : notes)
+            qInfo().noquote() << note;
+    }
     void modes_data() { addModeRows(); }
 
     void firstImageCreatesAMipmappedTexture_data() { modes_data(); }
@@ -178,7 +211,11 @@
         // The larger term leaves 1 MB whichever reserve applies. With 200 MB resident the limit is
         // 249, less 48 and 200. With 1499 MB resident it is 1600, less a sixteenth (100) and 1499.
         // A 256 upload needs about 0.58 MB and fits.
-        kzmemory::setExtraLimit(qMax(resident + 49 * MB, (resident + MB) * 16 / 15));
+        const qint64 limit = qMax(resident + 49 * MB, (resident + MB) * 16 / 15);
+        kzmemory::setExtraLimit(limit);
+        // The room is measured, as a limit of the system's may leave less than the extra one.
+        failureNotes.append(QStringLiteral("resident %1 bytes, extra limit %2 bytes, room left %3 bytes")
+                                .arg(resident).arg(limit).arg(kzmemory::roomLeft()));
         tile.setImage(source);
         kzmemory::setExtraLimit(0);
         QOpenGLTexture *texture = tile.existingTexture();
